The expected transcripts for the damaged data sets repeat the wording of the session's commands in almost every case. The lines for opening a topic, exporting it, running either search and pressing Find next are typed out again beside the results they lead to. If the session ever words a command differently, each of those copies has to be found and changed, and a case's real difference from the intact set is hard to see. Each of these command wordings should stand in one place, with the cases stating only what must be shown. The expected transcripts and counter files must stay exactly the same.

The expectations are flat lists of strings, where a command line is followed by the lines the session shows for it. The intact set already has small builders for this: openGroup, openText, openTable, titleSearch and contentsSearch. They take at most an export number, so they can only describe the intact outcome. As soon as a damaged case differs in one result line, it has to leave the builder and stream the whole step into t by hand, command wording included.

The cost is easy to count. The literal "Znajdź następny" stands fourteen times: once in titleSearch, once in contentsSearch and twelve times in the damaged cases. The contents search command "Znajdź „zboże” in contents" stands nine times. The opening and export commands are scattered in the same way. None of these copies says anything about the damage. They only repeat how the session names its commands.

This matters because the transcript is compared with what the running session produces, probably line by line. A change in how the session words a command would make most cases fail at once, and the repair would be a hunt through many literals. The more common cost is in reading. In the thousand-column case, the fact to take in is that the contents search and Find next both end with the width error over the wide table, and that fact is buried between two command strings in one long stream expression.

The cause is that the builders join two things, the command and its outcome, and let the caller vary neither. So I separate them. The builder owns the command wording, and the case passes the outcome as a QStringList. An outcome has to be a list because one step can give one line, such as a single view, or two lines, such as an error or a window followed by the view behind it.

Three general steps are enough. openTopic takes a title and the lines that follow the opening. exportTopic takes the description of the exported file and wraps it with shows, because every export written here gives exactly one such line. search takes the command, the lines for the search itself and the lines for Find next, since every search in these sessions is followed by one Find next. openGroup, openText and openTable are then written in terms of the first two.

For the searches I keep titleSearch and contentsSearch as the names the cases use, and give them two parameters whose defaults are the intact results. That keeps every present call without arguments valid and unchanged in meaning. It also matches startShowingWindows, which takes its two window texts as defaulted parameters for the same reason. A call with arguments then says, by its form alone, that the case departs from the intact set.

I consider a session class that records steps and counts exports, so that the export numbers and the final counter would come out of it. I decide against it. The numbers are part of what a person checks against the intended behaviour, and deriving them would hide them behind logic that could be wrong in the same way as the program. Plain functions returning QStringList also fit the way the transcripts are already joined with the + operator.

A concrete example is contentsSearch() without arguments. At present it returns the contents command, the table at row 2, "Znajdź następny", kNotFound and the text topic, which makes five lines. With the defaults {shows(table(2))} and {kNotFound, shows(kText)}, search puts the same command in front of the first list and the same Find next line in front of the second, so the same five lines come out in the same order.

The thousand-column case shows the other side. Its contents search now streams the command, noWidth, shows(wide), "Znajdź następny", noWidth and shows(wide). With a local list holding noWidth and shows(wide), contentsSearch(refused, refused) gives those same six lines. The list also serves the opening of "Tysiąc kolumn", which ends in the same two lines, so the code states directly that the topic is refused alike wherever it is reached.

Two cases loop over both search commands because both searches end in the same refusal: the 200 MB file of braces and the endless files. The loop exists only to avoid repeating the result, and it carries its own copies of both command strings. Passing one refused list to titleSearch and contentsSearch replaces the loop and keeps the order, titles first and then contents. The brace case also spells out the opening of the table, its export as 000001 and the link to row 4. Those are exactly the lines of openTable(u"000001"_s), so it can call that instead. With that gone, tableExport has a single use and its text can move into openTable.

Find next is not always a search result. In the missing-files case, the contents search finds nothing and Find next is off, so its outcome is the single line "  disabled" with no view after it. In the case where line feeds end no line, this holds for both searches. The helper therefore must not add a view on its own, and passing the outcome as a plain list covers this without a special flag. The deep tree is the opposite variation: there Find next after the title search succeeds and shows the navigation, so its second list holds one view and no kNotFound line.

One detail of the language deserves care. A braced list with one QString, such as {view}, has to become a QStringList with one element. Initialization with braces prefers the initializer-list constructor, so it does, and the present builders already return braced lists of strings in the same manner. The defaults call shows and table and read kText and kNotFound each time the function is called, so they add no new order dependency between static objects.

I leave the link steps as they are. Apart from the copy in the brace case, which openTable absorbs, they stand once in openTable and once in the 50 MB line case, with different rows, so a helper would save nothing. The messages, views and export descriptions also remain literal in their cases, because they are the actual expectations. Taking them apart into patterns would make it harder to see what a user must be shown.

forCase keeps its signature, and the test that calls it with a case name gets the same Case for it. What a test should pin down is therefore what the existing comparison already covers: each transcript has the same lines in the same order, and the counter bytes are unchanged. The places I would check most closely are those where Find next departs from the usual pair of lines, namely the disabled ones, the deep tree and the 50 MB line, where it shows the huge table rather than kNotFound.

@@ -57,40 +57,58 @@
     return {u"Klasyfikacje"_s, shows(u"navigation, %1 nodes"_s.arg(nodes))};
 }
 
+// The commands for opening, export and search are worded once, in the three
+// steps below; a case gives only the lines that must follow them.
+QStringList openTopic(const QString &title, const QStringList &result)
+{
+    return QStringList{u"open „%1”"_s.arg(title)} + result;
+}
+
+QStringList exportTopic(const QString &file)
+{
+    return {u"Eksport"_s, shows(file)};
+}
+
+// Every search is followed by one Find next.
+QStringList search(const QString &command, const QStringList &found, const QStringList &next)
+{
+    return QStringList{command} + found + QStringList{u"Znajdź następny"_s} + next;
+}
+
 QStringList openGroup()
 {
-    return {u"open „Dane testowe”"_s, shows(u"navigation"_s)};
+    return openTopic(u"Dane testowe"_s, {shows(u"navigation"_s)});
 }
 
 QStringList openText(const QString &exportNumber)
 {
-    return {u"open „Opis zbioru”"_s, shows(kText), u"Eksport"_s,
-            shows(u"rtf.%1.rtf: Opis zbioru Zbiór do prób odporności programu na uszkodzone …"_s.arg(exportNumber))};
-}
-
-QString tableExport(const QString &exportNumber)
-{
-    return shows(u"table.%1.xls: 5 lines: Symbol|Nazwa|Stawka| / 01|Produkty rolnictwa|| / "
-                 "01.1|Zboże i rośliny oleiste|8| / 01.2|Zobacz stawki|5| / 02|Usługi|23|"_s.arg(exportNumber));
+    return openTopic(u"Opis zbioru"_s, {shows(kText)})
+        + exportTopic(u"rtf.%1.rtf: Opis zbioru Zbiór do prób odporności programu na uszkodzone …"_s.arg(exportNumber));
 }
 
 // The link "stawki" in row 3 leads to row "02" of the same table: row 4.
 QStringList openTable(const QString &exportNumber)
 {
-    return {u"open „Tabela stawek”"_s, shows(table(1)), u"Eksport"_s, tableExport(exportNumber),
-            u"link 1 in column 1, row 3"_s, shows(table(4))};
-}
-
-QStringList titleSearch()
-{
-    return {u"Znajdź „opis” in titles"_s, shows(kText), u"Znajdź następny"_s, kNotFound, shows(kText)};
+    return openTopic(u"Tabela stawek"_s, {shows(table(1))})
+        + exportTopic(u"table.%1.xls: 5 lines: Symbol|Nazwa|Stawka| / 01|Produkty rolnictwa|| / "
+                      "01.1|Zboże i rośliny oleiste|8| / 01.2|Zobacz stawki|5| / 02|Usługi|23|"_s.arg(exportNumber))
+        + QStringList{u"link 1 in column 1, row 3"_s, shows(table(4))};
+}
+
+// Both searches default to what the intact set shows; a damaged case passes
+// the lines for the search itself and for Find next where they differ.
+QStringList titleSearch(const QStringList &found = {shows(kText)},
+                        const QStringList &next = {kNotFound, shows(kText)})
+{
+    return search(u"Znajdź „opis” in titles"_s, found, next);
 }
 
 // "zboże" is in row 2 of the table; Find next finds nothing after it and
 // puts back the text topic that was open when Find started.
-QStringList contentsSearch()
-{
-    return {u"Znajdź „zboże” in contents"_s, shows(table(2)), u"Znajdź następny"_s, kNotFound, shows(kText)};
+QStringList contentsSearch(const QStringList &found = {shows(table(2))},
+                           const QStringList &next = {kNotFound, shows(kText)})
+{
+    return search(u"Znajdź „zboże” in contents"_s, found, next);
 }
 
 QStringList exitCommand()
@@ -115,7 +133,7 @@
     QStringList t = startShowingWindows() + classification(16) + openGroup() + openText(u"000001"_s)
         + openTable(u"000002"_s);
     const auto bad = [&t](const QString &name, const QString &message, const QString &view) {
-        t << u"open „%1”"_s.arg(name) << error(message) << shows(view);
+        t += openTopic(name, {error(message), shows(view)});
     };
     bad(u"Kolumny 1"_s, notInteger.arg(u"abc"_s), stillTable.arg(1));
     bad(u"Kolumny 2"_s, notInteger.arg(QString()), stillTable.arg(2));
@@ -128,11 +146,10 @@
     bad(u"Kolumny 8"_s, notInteger.arg(u"3x"_s), u"table „TEST - Kolumny 8”: 3 columns, 1 rows, row 0; row 1:  |  | "_s);
     bad(u"Kolumny 9"_s, notInteger.arg(u"xyz"_s), u"table „TEST - Kolumny 9”: 2 columns, 1 rows, row 0; row 1:  | "_s);
     // A negative width is a width all the same: the table opens.
-    t << u"open „Kolumny 10”"_s
-      << shows(u"table „TEST - Kolumny 10”: 2 columns, 4 rows, row 1; row 1: 01 | #B#Produkty rolnictwa#B#"_s)
-      << u"Eksport"_s
-      << shows(u"table.000003.xls: 5 lines: A|B| / 01|Produkty rolnictwa| / 01.1|Zboże i rośliny oleiste| / "
-               "01.2|Zobacz stawki| / 02|Usługi|"_s);
+    t += openTopic(u"Kolumny 10"_s,
+                   {shows(u"table „TEST - Kolumny 10”: 2 columns, 4 rows, row 1; row 1: 01 | #B#Produkty rolnictwa#B#"_s)});
+    t += exportTopic(u"table.000003.xls: 5 lines: A|B| / 01|Produkty rolnictwa| / 01.1|Zboże i rośliny oleiste| / "
+                     "01.2|Zobacz stawki| / 02|Usługi|"_s);
     bad(u"Kolumny 11"_s, notInteger.arg(u"99999999999"_s), u"table „TEST - Kolumny 11”: 2 columns, 1 rows, row 0; row 1:  | "_s);
     bad(u"Kolumny 12"_s, notInteger.arg(QString()), u"table „TEST - Kolumny 12”: 2 columns, 1 rows, row 0; row 1:  | "_s);
     bad(u"Bez liczby kolumn"_s, notInteger.arg(QString()),
@@ -140,8 +157,10 @@
     // The contents search opens every topic in turn and stops at the first
     // one that cannot be opened, with its error.
     t += titleSearch();
-    t << u"Znajdź „zboże” in contents"_s << shows(table(2)) << u"Znajdź następny"_s << error(notInteger.arg(u"abc"_s))
-      << shows(u"table „TEST - Kolumny 1”: 3 columns, 4 rows, row 1; row 1: 01 | #B#Produkty rolnictwa#B# | "_s);
+    t += contentsSearch(
+        {shows(table(2))},
+        {error(notInteger.arg(u"abc"_s)),
+         shows(u"table „TEST - Kolumny 1”: 3 columns, 4 rows, row 1; row 1: 01 | #B#Produkty rolnictwa#B# | "_s)});
     return {t + exitCommand(), counterBytes(4)};
 }
 
@@ -153,12 +172,11 @@
     const QString wide = u"table „TEST - Tysiąc kolumn”: 1000 columns, 1 rows, row 0; row 1:  |  | "_s;
     const QString noWidth = error(u"„” nie jest prawidłową liczbą całkowitą."_s);
     QStringList t = startShowingWindows() + classification(4) + openGroup() + openText(u"000001"_s);
-    t << u"open „Tabela stawek”"_s
-      << shows(u"table „TEST - Tabela stawek”: 3 columns, 3 rows, row 1; row 1: 01 | pierwszy | 1"_s) << u"Eksport"_s
-      << shows(u"table.000002.xls: 4 lines: Symbol|Nazwa|Stawka| / 01|pierwszy|1| / k0|k1|k2| / 02|ostatni|23|"_s)
-      << u"open „Tysiąc kolumn”"_s << noWidth << shows(wide);
-    t += titleSearch();
-    t << u"Znajdź „zboże” in contents"_s << noWidth << shows(wide) << u"Znajdź następny"_s << noWidth << shows(wide);
+    t += openTopic(u"Tabela stawek"_s,
+                   {shows(u"table „TEST - Tabela stawek”: 3 columns, 3 rows, row 1; row 1: 01 | pierwszy | 1"_s)});
+    t += exportTopic(u"table.000002.xls: 4 lines: Symbol|Nazwa|Stawka| / 01|pierwszy|1| / k0|k1|k2| / 02|ostatni|23|"_s);
+    const QStringList refused{noWidth, shows(wide)};
+    t += openTopic(u"Tysiąc kolumn"_s, refused) + titleSearch() + contentsSearch(refused, refused);
     return {t + exitCommand(), counterBytes(3)};
 }
 
@@ -172,12 +190,11 @@
         u"table „TEST - Jeden wiersz 50 MB”: 3 columns, 1 rows, row 1; row 1: 01.1 | #B#Zboże#B# #L#stawki#L#… | "_s;
     QStringList t = startShowingWindows() + classification(4) + openGroup() + openText(u"000001"_s)
         + openTable(u"000002"_s);
-    t << u"open „Jeden wiersz 50 MB”"_s << shows(huge) << u"Eksport"_s
-      << shows(u"table.000003.xls: 2 lines: Symbol|Nazwa|Stawka| / "
-               "01.1|Zboże stawki Zboże stawki Zboże stawki Zboże stawki Zboże stawki …"_s)
-      << u"link 1 in column 1, row 1"_s << shows(table(4));
-    t += titleSearch();
-    t << u"Znajdź „zboże” in contents"_s << shows(table(2)) << u"Znajdź następny"_s << shows(huge);
+    t += openTopic(u"Jeden wiersz 50 MB"_s, {shows(huge)});
+    t += exportTopic(u"table.000003.xls: 2 lines: Symbol|Nazwa|Stawka| / "
+                     "01.1|Zboże stawki Zboże stawki Zboże stawki Zboże stawki Zboże stawki …"_s);
+    t << u"link 1 in column 1, row 1"_s << shows(table(4));
+    t += titleSearch() + contentsSearch({shows(table(2))}, {shows(huge)});
     return {t + exitCommand(), counterBytes(4)};
 }
 
@@ -190,10 +207,9 @@
     const QString tooLarge =
         error(u"Nie można wyświetlić pliku \"<dir>/opis.rtf\": ma 200 MB, a dokument może mieć najwyżej 8 MB."_s);
     QStringList t = startShowingWindows() + classification(3) + openGroup();
-    t << u"open „Opis zbioru”"_s << tooLarge << shows(u"navigation"_s) << u"open „Tabela stawek”"_s << shows(table(1))
-      << u"Eksport"_s << tableExport(u"000001"_s) << u"link 1 in column 1, row 3"_s << shows(table(4));
-    for (const QString &find : {u"Znajdź „opis” in titles"_s, u"Znajdź „zboże” in contents"_s})
-        t << find << tooLarge << shows(table(4)) << u"Znajdź następny"_s << tooLarge << shows(table(4));
+    t += openTopic(u"Opis zbioru"_s, {tooLarge, shows(u"navigation"_s)}) + openTable(u"000001"_s);
+    const QStringList refused{tooLarge, shows(table(4))};
+    t += titleSearch(refused, refused) + contentsSearch(refused, refused);
     return {t + exitCommand(), counterBytes(2)};
 }
 
@@ -207,13 +223,9 @@
         : name == u"rtf-nested-tables"_s             ? u"Opis zbioru poziom 8 nr 1 poziom 7 nr 2 poziom 6 nr 3 poziom…"_s
                                                      : u"Opis zbioru obrazek 1 obrazek 2 obrazek 3 obrazek 4 obrazek …"_s;
     QStringList t = startShowingWindows() + classification(3) + openGroup();
-    t << u"open „Opis zbioru”"_s << shows(u"text „TEST - Opis zbioru”: "_s + text) << u"Eksport"_s
-      << shows(u"rtf.000001.rtf: "_s + text);
-    t += openTable(u"000002"_s);
-    t << u"Znajdź „opis” in titles"_s << shows(u"text „TEST - Opis zbioru”: "_s + text) << u"Znajdź następny"_s
-      << kNotFound << shows(u"text „TEST - Opis zbioru”: "_s + text);
-    t << u"Znajdź „zboże” in contents"_s << shows(table(2)) << u"Znajdź następny"_s << kNotFound
-      << shows(u"text „TEST - Opis zbioru”: "_s + text);
+    const QString view = shows(u"text „TEST - Opis zbioru”: "_s + text);
+    t += openTopic(u"Opis zbioru"_s, {view}) + exportTopic(u"rtf.000001.rtf: "_s + text) + openTable(u"000002"_s);
+    t += titleSearch({view}, {kNotFound, view}) + contentsSearch({shows(table(2))}, {kNotFound, view});
     return {t + exitCommand(), counterBytes(3)};
 }
 
@@ -223,13 +235,12 @@
     // missing documents leave the windows with the text they were built with.
     const QString design = u"Tu bedzie tekst pomocy ..."_s;
     QStringList t = startShowingWindows(design, design) + classification(3) + openGroup();
-    t << u"open „Opis zbioru”"_s << shows(u"navigation"_s) << u"open „Tabela stawek”"_s << shows(u"navigation"_s);
-    t << u"Znajdź „opis” in titles"_s << shows(u"navigation"_s) << u"Znajdź następny"_s << kNotFound
-      << shows(u"navigation"_s);
+    const QString tree = shows(u"navigation"_s);
+    t += openTopic(u"Opis zbioru"_s, {tree}) + openTopic(u"Tabela stawek"_s, {tree});
+    t += titleSearch({tree}, {kNotFound, tree});
     // Nothing can be searched; no topic was open, so the first one is opened
     // again (a group) and Find next is off.
-    t << u"Znajdź „zboże” in contents"_s << kNotFound << shows(u"navigation"_s) << u"Znajdź następny"_s
-      << u"  disabled"_s;
+    t += contentsSearch({kNotFound, tree}, {u"  disabled"_s});
     return {t + exitCommand(), std::nullopt};
 }
 
@@ -240,9 +251,9 @@
     // are no topics and the tree is empty. The documents are RTF, where line
     // ends do not matter.
     QStringList t = startShowingWindows() + classification(0);
-    t << u"Znajdź „opis” in titles"_s << kNotFound << shows(u"navigation"_s) << u"Znajdź następny"_s << u"  disabled"_s;
-    t << u"Znajdź „zboże” in contents"_s << kNotFound << shows(u"navigation"_s) << u"Znajdź następny"_s
-      << u"  disabled"_s;
+    const QStringList nothing{kNotFound, shows(u"navigation"_s)};
+    const QStringList disabled{u"  disabled"_s};
+    t += titleSearch(nothing, disabled) + contentsSearch(nothing, disabled);
     return {t + exitCommand(), std::nullopt};
 }
 
@@ -255,9 +266,8 @@
     t << u"  (only the first 20 of 30003 nodes opened)"_s;
     t += openGroup() + openText(u"000001"_s) + openTable(u"000002"_s);
     for (int level = 1; level <= 17; ++level)
-        t << u"open „Poziom %1”"_s.arg(level) << shows(u"navigation"_s);
-    t << u"Znajdź „opis” in titles"_s << shows(kText) << u"Znajdź następny"_s << shows(u"navigation"_s);
-    t += contentsSearch();
+        t += openTopic(u"Poziom %1"_s.arg(level), {shows(u"navigation"_s)});
+    t += titleSearch({shows(kText)}, {shows(u"navigation"_s)}) + contentsSearch();
     return {t + exitCommand(), counterBytes(3)};
 }
 
@@ -287,10 +297,9 @@
                   error(u"Nie można wyświetlić pliku \"<dir>/wexal.2010\": ma ponad 8 MB, a dokument może mieć najwyżej 8 MB."_s),
                   u"  window „Wyjaśnienia”: "_s, shows(u"start page"_s)};
     t += classification(3) + openGroup();
-    t << u"open „Opis zbioru”"_s << endless << shows(u"navigation"_s) << u"open „Tabela stawek”"_s << sparse
-      << shows(u"navigation"_s);
-    for (const QString &find : {u"Znajdź „opis” in titles"_s, u"Znajdź „zboże” in contents"_s})
-        t << find << endless << shows(u"navigation"_s) << u"Znajdź następny"_s << endless << shows(u"navigation"_s);
+    const QStringList refused{endless, shows(u"navigation"_s)};
+    t += openTopic(u"Opis zbioru"_s, refused) + openTopic(u"Tabela stawek"_s, {sparse, shows(u"navigation"_s)});
+    t += titleSearch(refused, refused) + contentsSearch(refused, refused);
     return {t + exitCommand(), std::nullopt};
 }
 
